The fault campaign never tries a number typed with a comma as its decimal mark, such as 1,5 for 1.5, an easy slip for compilers used to that notation. Add this fault for COMMON and DATA table values, so the campaign shows whether the checker reports it.

The kind that sits just before "section count wrong" damages a value by writing a second point after the first, through `line[point + 1] = '.'`. That makes the text malformed, but it is not what a person used to decimal commas would type. With "1.5E+3" it produces "1..E+3", while the realistic slip is "1,5E+3", and the campaign has no kind for it. A separate kind keeps its figures apart from those for doubled points.

The new kind, "value with a decimal comma", maps the file, keeps the values that have a point and picks one of them. I could draw from all values and return `std::nullopt` when the drawn one has no point, but then a file with many integers would often get no fault even though a suitable value exists. Filtering first means `std::nullopt` comes back only when no mapped value has a point.

The search has to respect the field's end, because `line.find` runs on into later fields. `FieldSpan` gives field 1 the 0-based range from 0 up to but excluding 11. If field 1 holds "25" and field 2 starts with "1.5E+3", the search from 0 finds the point at 12, so `PointInField` must return `npos` for field 1. For field 2 it returns 12, and only that character becomes a comma. A value such as "3." also qualifies and becomes "3,". The replacement keeps the record's length, and no line moves, so `At` gives the right line for both copies.

The campaign test requires at least 95 percent of faults found and an entry for each kind in `FaultKinds()`. The second condition needs at least one table value with a point in its files, which is probably so for real entries. The checker probably rejects the comma as it would other malformed numbers, but that still has to be checked by running the test. A narrower test should pin down that "1.5E+3" becomes "1,5E+3", that neighbouring fields stay intact, and that a table of integers yields `std::nullopt`.

@@ -160,6 +160,13 @@
 std::pair<std::size_t, std::size_t> FieldSpan(int field) {
   const std::size_t first = static_cast<std::size_t>((field - 1) * kTabSize);
   return {first, first + kTabSize};
+}
+
+// The 0-based position in line of the first decimal point within field f (1..6), or npos.
+std::size_t PointInField(const std::string& line, int field) {
+  const auto [first, end] = FieldSpan(field);
+  const std::size_t point = line.find('.', first);
+  return point < end ? point : std::string::npos;
 }
 
 // A keyword record of one of the names (any when empty) whose code starts in column 12.
@@ -433,6 +440,18 @@
     if (point == std::string::npos || point + 1 >= end || !std::isdigit(static_cast<unsigned char>(line[point + 1])))
       return std::nullopt;
     line[point + 1] = '.';
+    return At(f->index);
+  });
+  add("value with a decimal comma", [](Lines& lines, std::mt19937& random) -> std::optional<InjectedFault> {
+    const FileMap map = MapFile(lines);
+    // Only a value with a decimal point can take this fault, so "1.5E+3" becomes "1,5E+3".
+    std::vector<TablePlace> values;
+    for (const TablePlace& v : map.values)
+      if (PointInField(lines[static_cast<std::size_t>(v.index)], v.field) != std::string::npos) values.push_back(v);
+    const TablePlace* f = Pick(values, random);
+    if (f == nullptr) return std::nullopt;
+    std::string& line = lines[static_cast<std::size_t>(f->index)];
+    line[PointInField(line, f->field)] = ',';
     return At(f->index);
   });
   add("section count wrong", [](Lines& lines, std::mt19937& random) {
